The home screen benchmark measures typing, scan arrival and saving the session with 1 MB of text only. One number per cost cannot tell a cost that stays flat from one that grows with the text, although appending a scan is documented as not growing with the text already there.

Take the same four measurements with short, medium and 1 MB texts, name the length in each result line, and finish with how many times the cost at the shortest length each cost at 1 MB is. The wording of the 1 MB typing and arrival line should stay as it is.

The program fills the document with scans until `characterCount()` reaches 1024 * 1024, puts the cursor at the end, and takes four medians: a keystroke, the arrival of one scan, the copy of the text for the saved session, and the write of that copy. It prints two lines and returns. Every figure therefore belongs to a single length of text, and nothing in the output says what the same action costs when the text is short.

That is a real gap, because the interesting question about these costs is their shape. `BLEResultProvider::updateState` promises that its cost does not grow with the text already there, and the scanned text is kept in paragraphs of bounded length so that layout stays cheap. The copy and the write, on the other hand, handle the whole text and can be expected to grow with it. With one length, a keystroke that has started to grow with the text looks the same as one that is slow for a fixed reason, such as the repaint.

Suppose a keystroke costs 0.30 ms at 1 MB. The present program prints 0.30 and stops there. If the same keystroke costs 0.30 ms at 16 KB, the new last line gives 1.0 times and the cost is flat. If it costs 0.01 ms at 16 KB, the last line gives 30.0 times, and someone should look at what walks through the document. The 1 MB figure is identical in both cases, so only the second length separates them.

I choose 16 KB, 128 KB and 1 MB. Each length is eight times the one before, so a cost in proportion to the text rises by roughly eight at each step and by roughly 64 overall. The middle length shows whether a rise is steady or comes only near the end. Two lengths would be enough for the final comparison but would hide that, and more of them would lengthen the run without saying much more.

The lengths go from short to long because there is one document and it only has to be topped up. The loop that appends `scan` while the text is too short already works from any starting length, so inside the outer loop it simply continues from where the previous round stopped. Clearing the document and refilling it would be the alternative, but `scanned_text::clear` keeps the undo history, so a later round would carry leftovers that have nothing to do with its length. Building a fresh `MyApp` per length would avoid this too, but it would repeat the whole start and pen connection for no gain.

The lengths are lower bounds rather than exact sizes. `scan` is 45 characters repeated 23 times, which is 1035 characters, so a round can begin up to about one scan above its target: from an empty document, 16 scans or 16560 characters already pass 16384. The measurements add text as well, since each arrival brings the 21 characters of its payload. At 16 KB this shifts the length by a few percent, so a cost in exact proportion to the text comes out somewhat below 64. That does not matter when the question is whether a factor is near 1 or near 64.

Focus and cursor position have to be set in every round, after the text has been topped up. The appended scans come in at the end of the document, and I do not want to rely on where the text area leaves the cursor afterwards. Calling `setFocus` and `moveCursor(QTextCursor::End)` before each keystroke measurement keeps the typed letters at the end of the text at all three lengths, which is the case measured today.

The results need a place to live until the last round is over, because the final line compares the first round with the last. A small `Costs` struct holds the length, its name for the report and the four medians, and a vector of three of them drives the loop. Keeping the name beside the number lets the 1 MB entry print as "1 MB", so its keystroke and arrival line reads as it does now. The saving line gains the length, because three lines without it would be told apart only by their order.

The last line divides the unrounded medians rather than leaving the reader to divide printed ones. This matters for the copy, which may well be tiny for a short text. If it took 0.004 ms at 16 KB and 0.256 ms at 1 MB, the two lines would print 0.00 and 0.26, from which no factor can be worked out, while the stored values give 64.0. The division is in floating point, so even a median of zero from a coarse clock would print an odd factor and not stop the program.

I leave out any pass or fail limit on the factors. The write depends on the disk, and the UI costs depend on the machine, so a threshold would either be too loose to mean anything or fail for reasons outside the program. The ways of measuring also stay as they are: the same actions go through `uiMillis`, and the copy and the write keep their 30 and 10 runs, so the 1 MB figures remain comparable in kind with earlier ones.

No unit test fits a program whose output is timings, but a run can be checked by eye. It should print a typing line and a saving line for 16 KB, 128 KB and 1 MB in that order, then a single comparison that says 64 times the text. The comment at the top has to change too, since it speaks of 1 MB as the only length.

@@ -1,4 +1,5 @@
-// What the home screen costs the UI thread with 1 MB of scanned text: one keystroke in the
+// What the home screen costs the UI thread with 16 KB, 128 KB and 1 MB of scanned text, to
+// tell the costs that grow with the text from those that do not: one keystroke in the
 // text area, and the arrival of one scan from the pen, each with the repaint that follows,
 // the log lines, and the saved session taking note of the change; then the saving of that
 // session: the copy of the text on the UI thread, and the write on the writer thread. Run
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace scrivio;
@@ -43,6 +45,16 @@
         },
         [] { LogWriter::instance().flush(); });
 }
+
+// A length of scanned text to measure at, and the median costs found there, in milliseconds.
+struct Costs {
+    int characters;
+    const char *name;
+    double keystroke = 0;
+    double arrival = 0;
+    double snapshot = 0;
+    double write = 0;
+};
 
 } // namespace
 
@@ -71,30 +83,43 @@
 
     const QString scan = u"The quick brown fox jumps over the lazy dog. "_s.repeated(23);
     BLEResultProvider *text = root.bleResultProvider();
-    while (text->textModel()->characterCount() < 1024 * 1024)
-        text->updateState(scan);
-    QCoreApplication::processEvents();
     auto *area = root.findChild<ScannedTextArea *>(u"scannedText"_s);
-    area->setFocus();
-    area->moveCursor(QTextCursor::End);
+    const QString path = documents.filePath(u"data/scanned_text.json"_s);
+    // From short to long: the one document is only ever added to.
+    std::vector<Costs> lengths = {{16 * 1024, "16 KB"}, {128 * 1024, "128 KB"}, {1024 * 1024, "1 MB"}};
+    for (Costs &at : lengths) {
+        while (text->textModel()->characterCount() < at.characters)
+            text->updateState(scan);
+        QCoreApplication::processEvents();
+        area->setFocus();
+        area->moveCursor(QTextCursor::End);
 
-    const double keystroke = uiMillis([&] { QTest::keyClick(area, Qt::Key_A); });
-    const double arrival = uiMillis([&] {
-        central->notify(u"pen"_s, "[START]");
-        central->notify(u"pen"_s, "A scan of some twenty");
-        central->notify(u"pen"_s, "[END]");
-    });
-    std::fprintf(stderr, "with 1 MB of text: keystroke median %.2f ms, scan arrival median %.2f ms\n", keystroke,
-                 arrival);
+        at.keystroke = uiMillis([&] { QTest::keyClick(area, Qt::Key_A); });
+        at.arrival = uiMillis([&] {
+            central->notify(u"pen"_s, "[START]");
+            central->notify(u"pen"_s, "A scan of some twenty");
+            central->notify(u"pen"_s, "[END]");
+        });
+        std::fprintf(stderr, "with %s of text: keystroke median %.2f ms, scan arrival median %.2f ms\n", at.name,
+                     at.keystroke, at.arrival);
 
-    QString copy;
-    const double snapshot = medianMillis(30, [&] { copy = scanned_text::text(text->textModel()); });
-    const QString path = documents.filePath(u"data/scanned_text.json"_s);
-    QString error;
-    const double write = medianMillis(10, [&] { session_file::save(path, copy, &error); });
+        QString copy;
+        at.snapshot = medianMillis(30, [&] { copy = scanned_text::text(text->textModel()); });
+        QString error;
+        at.write = medianMillis(10, [&] { session_file::save(path, copy, &error); });
+        std::fprintf(stderr,
+                     "saving the session with %s of text: text copied on the UI thread median %.2f ms, "
+                     "written (writer thread) median %.2f ms\n",
+                     at.name, at.snapshot, at.write);
+    }
+
+    const Costs &shortest = lengths.front();
+    const Costs &longest = lengths.back();
     std::fprintf(stderr,
-                 "saving the session: text copied on the UI thread median %.2f ms, written (writer thread) "
-                 "median %.2f ms\n",
-                 snapshot, write);
+                 "%d times the text (%s against %s) costs: keystroke %.1f times, scan arrival %.1f times, "
+                 "text copied %.1f times, written %.1f times\n",
+                 longest.characters / shortest.characters, longest.name, shortest.name,
+                 longest.keystroke / shortest.keystroke, longest.arrival / shortest.arrival,
+                 longest.snapshot / shortest.snapshot, longest.write / shortest.write);
     return 0;
 }
